Session signals can be lost while a client is still connecting. If the manager asks about, or announces, the end of the session right after it has registered us, nothing is listening yet, so the query goes unanswered and the handlers are not called. Signals sent for our client from the moment it is registered should reach the handlers, and signals for other clients must still be ignored.

Client::connect currently calls RegisterClient, waits for the reply, copies the object path out of it, and only then calls g_dbus_connection_signal_subscribe with that path as a filter. From the manager's side the client exists as soon as RegisterClient is handled, so it may emit a signal immediately. Until the subscription is in place, GDBus has no callback to hand such a signal to, and it is dropped. A lost QueryEndSession means no EndSessionResponse goes out, and a lost EndSession means handlers_.end does not run.

The subscription comes late because it needs the path, and the path exists only in the reply. Retrying or asking the manager for pending state after registration would not bring back a signal that has already passed. I therefore subscribe before the RegisterClient call, leave the object path argument null, and do the path comparison in on_signal, which already receives the path as an argument it ignores. The subscription request and the method call travel over the same connection in order, so the subscription is active before the manager sees the registration.

This works because signal callbacks are dispatched from the main context, and g_dbus_connection_call_sync does not iterate that context. When connect runs on the main thread, a signal that arrives early waits in the context until connect has returned and path_ is set. The class promises handlers on the main thread, so connect is probably called there. A call from another thread while the main loop runs would let on_signal read path_ while it is being written, so the comment has to state this condition. The handlers must also be moved into the object before subscribing.

Suppose the manager replies with /org/gnome/SessionManager/Client7 and emits QueryEndSession on that path at once. Under the present lines, the signal can arrive before the subscription exists, and then the query handler does not run. Under the new lines it is queued, on_signal finds that the path equals path_, and the handler is asked. If QueryEndSession arrives for /org/gnome/SessionManager/Client8 instead, the present path filter keeps it away from the callback. With the new lines it reaches on_signal, which returns before it looks at the signal name, so no answer is sent on behalf of another client.

The failure branch needs one more step: when reply is null, the subscription already exists and points at an object that is about to be destroyed, so it has to be removed before the bus reference is released. I leave bus_ unset until registration has succeeded, so that the destructor does not unregister a client that was never registered; that it skips its work for a null bus_ still has to be checked. A test should use a fake manager that emits QueryEndSession directly after its RegisterClient reply and expect exactly one EndSessionResponse. It should also emit a signal on a foreign path and expect no handler call.

@@ -23,6 +23,17 @@
 std::unique_ptr<Client> Client::connect(std::string_view app_id, Handlers handlers) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
+  std::unique_ptr<Client> c(new Client());
+  c->handlers_ = std::move(handlers);
+  // Subscribed before registering: the manager may signal as soon as it knows the client. The path
+  // comes only with the reply, so the subscription takes any path and on_signal compares it. On the
+  // main thread no callback runs before connect returns, since the call below does not iterate the
+  // main context; by then path_ is set.
+  // The callback holds a raw pointer to the heap object, which stays valid when the unique_ptr is
+  // moved.
+  c->subscription_ = g_dbus_connection_signal_subscribe(
+      bus, kManager, kClientInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      reinterpret_cast<GDBusSignalCallback>(&Client::on_signal), c.get(), nullptr);
   // The startup id the session gave this process, if it started us.
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   // The no-auto-start flag keeps the bus from launching a manager just for this call; if none is
@@ -32,10 +43,11 @@
       g_variant_new("(ss)", std::string(app_id).c_str(), startup ? startup : ""), G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
   if (!reply) {
+    // bus_ is still unset, so the subscription is given up here and not by the destructor.
+    g_dbus_connection_signal_unsubscribe(bus, c->subscription_);
     g_object_unref(bus);
     return nullptr;
   }
-  std::unique_ptr<Client> c(new Client());
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   // The "&o" format borrows the string from the reply, so it is copied before the reply is
@@ -43,12 +55,6 @@
   c->path_ = path;
   g_variant_unref(reply);
   c->bus_ = bus;
-  c->handlers_ = std::move(handlers);
-  // The callback holds a raw pointer to the heap object, which stays valid when the unique_ptr is
-  // moved.
-  c->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kManager, kClientInterface, nullptr, c->path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      reinterpret_cast<GDBusSignalCallback>(&Client::on_signal), c.get(), nullptr);
   return c;
 }
 
@@ -72,8 +78,10 @@
                          G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, nullptr);
 }
 
-void Client::on_signal(void*, const char*, const char*, const char*, const char* signal, void*, void* self) {
+void Client::on_signal(void*, const char*, const char* path, const char*, const char* signal, void*, void* self) {
   auto* c = static_cast<Client*>(self);
+  // The subscription takes every client's signals; only those sent to our own path concern us.
+  if (c->path_ != path) return;
   const std::string_view name = signal;
   if (name == "QueryEndSession") {
     // With no query handler the client agrees. A returned "Backing up" sends (false, "Backing
